When the Preferences dialog refuses an external editor's command, the reason appears only in a tooltip, and the red border and tooltip remain after the command is corrected. Until OK is pressed, the dialog gives no sign whether the program can be found or how the line is split into arguments. While the external editor is chosen, the dialog should say this under the command whenever it changes, and should drop an outdated error mark. An unquoted program path with spaces should get advice about quoting. Users should also be able to pick the program from disk.

The command for the external editor is judged in one place today, in accept(). If m_external is checked, the text of m_command is split with QProcess::splitCommand() and the first word is looked up with QStandardPaths::findExecutable(). If there is no word or no program, the field gets focus, a red border and a tooltip, and the function returns before QDialog::accept(). That protects the user from an editor that cannot start, but it does so late and says little.

There are two separate weaknesses here. The first is where the reason goes: a tooltip is seen only by someone who hovers over the field, so most people get a red box and no explanation. The second is that accept() sets the style sheet and the tooltip on refusal and nothing resets them. A user who corrects the command still looks at a red field, and its tooltip still names the old program.

A concrete case shows both. Suppose the command is missingtool --wait and no such program exists. OK is refused and the tooltip says: No program "missingtool" was found. The user then types a command that does work. Under the present lines, the border stays red and the tooltip still complains about missingtool until OK is pressed again and the dialog closes.

I want the verdict to be visible text under the field, refreshed whenever the command or the choice of editor changes. For that, the check has to be usable from two places, so I move it out of accept() into a file-local function, checkCommand(), which returns the words, the path found and the problem. The label and OK then follow the same rules, and the two cannot drift apart when one of them is changed later.

I could instead disable OK while the command is bad, but I decide against it. A disabled button explains nothing, and calling accept() directly, as the editor window test does, bypasses a button's state anyway. The check in accept() therefore stays the gate and keeps its behaviour: focus, red border, tooltip, dialog left open. The label only gives the information earlier.

The red border should not follow the typing. Halfway through a word, nearly every command names a missing program, and a field that turns red at each keystroke is a nuisance. So the border keeps its meaning: this is the text OK has just refused. Any change of the text, or of the choice of editor, removes the border and the tooltip, and the next OK judges the new text from scratch. The neutral label still says that the program is not found, so no information is lost.

For a good command, the label should show more than a bare confirmation. It gives the path that was found and then each argument in quotes, which makes the splitting visible. If a lookup of myedit yields /usr/bin/myedit, the command myedit --title "My file" reads: Starts /usr/bin/myedit with "--title" "My file" and the file's name. Someone who forgot the quotes around My file would see "My" and "file" as two arguments. The arguments are still not judged, because the dialog has no way to know what an editor accepts.

The most likely mistake deserves its own advice. Take /opt/my editor/bin/edit, an existing executable, typed without quotes. Splitting gives /opt/my as the first word, so today the refusal is: No program "/opt/my" was found. That is correct but puzzling to someone who has just typed a valid path. When there is more than one word and the first one is not found, I look up the whole trimmed line as well. If that names a program, the message gains a second sentence advising double quotes. The command is still refused, since accepting it would store a line that probably splits wrongly when a script is opened.

That advice goes into the same problem text, so the tooltip after a refused OK carries it too. In the other refusals the tooltip keeps its present wording: Give the editor's program. for an empty command, and the plain not-found sentence otherwise. Code that reads the tooltip in those cases gets what it gets now.

Picking the program from disk avoids the quoting problem altogether, provided the chosen path is written the way splitCommand() reads it. A path with white space is wrapped in double quotes, and a double quote inside the path is written as three, which is how splitCommand() represents a literal one. So choosing /opt/my editor/bin/edit puts the quoted path into the field. The choice replaces the whole line, because arguments meant for one editor rarely suit another. I insert over a selection instead of calling setText(), which would clear the undo history, so the earlier command can be brought back with undo.

The file picker is opened with open() and not with a blocking static call. A nested event loop inside the handler would leave a risk if the preferences dialog were destroyed in the meantime. With open(), the picker is a child of the dialog, deletes itself on close and reports through fileSelected. It starts in the directory of the program currently found, if there is one. A chosen file that is not executable is not treated specially: the label says that no such program was found, and OK refuses it.

The header cannot change along with this file, so the button and the label stay local to the constructor and the lambdas capture what they need. The label shows plain text only, because a typed command may contain characters that would otherwise be taken for markup. It is emptied, not hidden, while the built-in editor is chosen. The button needs setAutoDefault(false), so that Enter is not drawn to it when it has the focus. It is enabled and disabled together with the command field, including the initial state set by hand.

One cost is that findExecutable() now runs on every change of the text, and for a bare name it searches the path directories. For a handful of directories and a person typing, I consider that acceptable without a timer, and a delay would make the label harder to test. The label reflects the last change of the text, so a program removed from disk in between is caught only by OK, which looks again.

Tests should pin down that a refused command still leaves the dialog open with a style sheet and a tooltip on commandEdit(), and that changing the text or choosing builtInButton() clears both. The label should be empty for the built-in editor, name the missing program for a bad command, and show the found path and quoted arguments for a good one. A temporary executable in a directory with a space in its name covers the quoting advice: unquoted it is refused with both sentences, and quoted it is accepted. EditorHost reads the result through values(), which keeps reading the same field, so nothing needs to change there.

@@ -4,6 +4,7 @@
  * with the font families and sizes it first shows. values() compares the widgets with these, so a
  * default that was merely displayed is not taken for a choice. OK goes through accept(), which
  * keeps the dialog open while the external editor's command names no program that can be found.
+ * A line under the command shows the same check whenever the command or the choice changes.
  * Nothing is stored or applied here: the caller reads values() and acts on it.
  */
 #include "editor/PreferencesDialog.h"
@@ -11,18 +12,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is known about an external editor's command. Exactly one of program and problem is empty.
+struct CommandCheck {
+    QStringList words; // the program as it was typed, then its arguments
+    QString program;   // the path the program was found at
+    QString problem;   // why OK refuses the command
+};
+
+// Used by OK and by the line under the command field, so both follow the same rules.
+CommandCheck checkCommand(const QString& command)
+{
+    CommandCheck check;
+    // Splitting honours double quotes, so a program path with spaces can be quoted. Only the
+    // first word is looked up, and the arguments are not checked.
+    check.words = QProcess::splitCommand(command);
+    // This test has to come first, since constFirst() must not be called on an empty list.
+    if (check.words.isEmpty()) {
+        check.problem = QStringLiteral("Give the editor's program.");
+        return check;
+    }
+    check.program = QStandardPaths::findExecutable(check.words.constFirst());
+    if (check.program.isEmpty()) {
+        check.problem =
+            QStringLiteral("No program \"%1\" was found.").arg(check.words.constFirst());
+        // A path with spaces that was typed without quotes falls apart into several words.
+        if (check.words.size() > 1
+            && !QStandardPaths::findExecutable(command.trimmed()).isEmpty())
+            check.problem += QStringLiteral(
+                " The line as a whole names one, so put it in double quotes.");
+    }
+    return check;
+}
+
+// The text under the command field. Each argument is quoted to show how the command was split.
+QString describeCommand(const CommandCheck& check)
+{
+    if (!check.problem.isEmpty())
+        return check.problem;
+    const QString program = QDir::toNativeSeparators(check.program);
+    if (check.words.size() == 1)
+        return QStringLiteral("Starts %1 with the file's name.").arg(program);
+    QStringList arguments;
+    const QStringList given = check.words.mid(1);
+    for (const QString& word : given)
+        arguments << QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("Starts %1 with %2 and the file's name.")
+        .arg(program, arguments.join(QLatin1Char(' ')));
+}
+
+// Writes a path so that QProcess::splitCommand() reads it back as one word.
+QString commandForProgram(const QString& path)
+{
+    QString word = QDir::toNativeSeparators(path);
+    // Three double quotes stand for a literal one, inside a quoted part as well as outside.
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    const bool spaces =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    return spaces ? QStringLiteral("\"%1\"").arg(word) : word;
+}
+
+} // namespace
 
 // The two fonts are only fallbacks, shown where the preferences hold no family or no size above 0.
 // Without an editorFont argument the fallback is a default QFont, which is the application's font.
@@ -47,16 +118,56 @@
                                            "program is started directly, not through a shell."),
                             editorGroup);
     hint->setWordWrap(true);
+    auto* browse = new QPushButton(QStringLiteral("Bro&wse..."), editorGroup);
+    browse->setObjectName(QStringLiteral("BtnPrefsBrowse"));
+    // Enter belongs to OK, even while this button has the focus.
+    browse->setAutoDefault(false);
+    auto* state = new QLabel(editorGroup);
+    state->setObjectName(QStringLiteral("LabelPrefsCommandState"));
+    // The text repeats what was typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(m_command, 1);
+    commandRow->addWidget(browse);
     editorColumn->addWidget(m_builtIn);
     editorColumn->addWidget(m_external);
-    editorColumn->addWidget(m_command);
+    editorColumn->addLayout(commandRow);
+    editorColumn->addWidget(state);
     editorColumn->addWidget(hint);
     (preferences.externalEditor ? m_external : m_builtIn)->setChecked(true);
     // Set by hand, because the button was checked before the connection below exists and its
     // signal went unheard. Later, choosing the built-in editor unchecks m_external, and that
-    // disables the field.
+    // disables the field and its button.
     m_command->setEnabled(preferences.externalEditor);
+    browse->setEnabled(preferences.externalEditor);
     connect(m_external, &QRadioButton::toggled, m_command, &QLineEdit::setEnabled);
+    connect(m_external, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
+    const auto showCommandState = [this, state] {
+        // The red mark belongs to the text that OK refused, so it goes with any change.
+        m_command->setStyleSheet(QString());
+        m_command->setToolTip(QString());
+        state->setText(m_external->isChecked() ? describeCommand(checkCommand(m_command->text()))
+                                               : QString());
+    };
+    connect(m_command, &QLineEdit::textChanged, this, showCommandState);
+    connect(m_external, &QRadioButton::toggled, this, showCommandState);
+    showCommandState();
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto* picker = new QFileDialog(this, QStringLiteral("Choose the editor's program"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        const CommandCheck check = checkCommand(m_command->text());
+        if (!check.program.isEmpty())
+            picker->setDirectory(QFileInfo(check.program).absolutePath());
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // Inserted over the selection, because setText() would clear the undo history.
+            m_command->selectAll();
+            m_command->insert(commandForProgram(path));
+            m_command->setFocus();
+        });
+        picker->open();
+    });
     column->addWidget(editorGroup);
 
     auto* look = new QGroupBox(QStringLiteral("Look"), this);
@@ -164,21 +275,14 @@
 {
     // An external editor that cannot start would leave double-clicks doing nothing.
     if (m_external->isChecked()) {
-        // Splitting honours double quotes, so a program path with spaces can be quoted. Only the
-        // first word is looked up: "gedit --new-window" searches for "gedit", and the arguments
-        // are not checked.
-        const QStringList words = QProcess::splitCommand(m_command->text());
-        // The empty test has to come first, since constFirst() must not be called on an empty
-        // list.
-        if (words.isEmpty() || QStandardPaths::findExecutable(words.constFirst()).isEmpty()) {
+        const CommandCheck check = checkCommand(m_command->text());
+        if (!check.problem.isEmpty()) {
             m_command->setFocus();
             m_command->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
-            m_command->setToolTip(
-                words.isEmpty()
-                    ? QStringLiteral("Give the editor's program.")
-                    : QStringLiteral("No program \"%1\" was found.").arg(words.constFirst()));
+            m_command->setToolTip(check.problem);
             // Returning without the base call leaves the dialog open, with the cursor in the
-            // marked field and the reason in its tooltip.
+            // marked field and the reason in its tooltip. Both the mark and the tooltip last
+            // until the command or the choice of editor changes.
             return;
         }
     }
